The statistics window tests force a refill every time they show a tab, so nothing covers an unforced tab selection. A window that refilled too often, or kept stale rows after changing tabs, would still pass.

Please cover when rows are read again. Selecting the current tab without force should keep its rows, even if other vehicles have been handed over or a vehicle has reported a new speed since. A forced selection, or a change of tab, should show the new state. Wherever these tests compare rows with vehicles, names and ids should both be checked.

The fixture's `Show` clears `m_mapVehicles`, fills it with the given vehicles, calls `SelectTab(tab, TRUE)` and pumps until idle. The second argument is always `TRUE`, so every test that goes through `Show` takes the forced path. `SelectTab` is documented to do nothing when the tab is already current and not forced, and otherwise to refill the list. Only the forced half of that contract is exercised here.

The gap matters in two directions. If `SelectTab` ignored its `force` argument and always refilled, the present checks would still hold, because they never ask for the quiet case. If it treated every unforced call as a no-op, even for a different tab, they would hold as well, and a user changing tabs would probably see rows left over from an earlier hand-over. Both mistakes are easy to make in a condition that combines two tests.

The smallest way to reach the other path is to let `Show` take the force flag, with `TRUE` as its default. Existing calls then keep their meaning, and a new test can write `Show(kTabOffline, {fleet[1]}, FALSE)` to hand over another vehicle and select without force. I considered calling `stats_.SelectTab` directly in the new tests, but each of them would then have to repeat the map filling and the pumping. Forgetting the pump would make a test weaker without anyone noticing.

The new tests also need to say which vehicles a list shows. The key test already has that comparison inline: a count, then for each row the name in column 1 and the id behind `GetItemKey`. I move the per-row part into a fixture helper, `ExpectRows`, and give column 1 the name `kColumnName` beside the other column constants. The helper compares the count with the size of the expected vector, and it asserts this before it reads any row, so a wrong count reports once instead of as a series of empty cells. In the key test I keep the literal check for 2 rows in front of the helper call, because a count derived from the fleet alone would be weaker than what is there now.

The first new test covers the quiet case and its forced counterpart. Take two vehicles, A and B, from a crossed fleet. A is shown on the offline tab, then B replaces it in the map. Today the only expression available is `Show(kTabOffline, {B})`, which forces, so the list holds B and nothing is learned about the flag. With the flag set to `FALSE` the list must still hold A, and a following forced call must give exactly one row, for B. Using one vehicle on each side keeps the row order out of the question, and a forced refill that appended instead of replacing would fail on the count.

Using a crossed fleet there is deliberate. Each vehicle's id is the device id of the vehicle before it, so a row keyed by the device would be caught in these tests too. That costs nothing extra, since `ExpectRows` checks the id anyway.

The second test changes tabs without force. A is shown on the offline tab, then B is handed over while the lost tab is selected with `FALSE`. The tab differs from the current one, so the lost list must be filled, with B, and `m_nCurTab` must follow. Going back to the offline tab, again without force, must show B there and not the A that the list held before. That return step is the one that catches a window which fills each list only once. Reports from 2020 are already known to appear on both of these tabs, because the key test relies on it, so no new assumption about the categories is needed.

The third test leaves the set of vehicles alone and changes only the record. For that, `ReportOffline` needs a speed other than its fixed one. I add a parameter in tenths of a km/h with 456 as the default, so present callers still send 45.6 km/h. After the first report the speed cell contains "45.6". The vehicle then reports 123, and an unforced selection of the same tab must still show "45.6". A forced one must show "12.3", and must also match what `GetSpeedDirectionText` makes of the vehicle's current state.

Both reports carry the same time, which could matter if the vehicle discarded records that are not newer. `ReportOffline` passes 0 for `checkNewer` to `UpdateStatus`, so the second record should be applied regardless. I see no need to vary the time as well, and a fixed time keeps the vehicle equally old in both reports.

I leave two things out. One is the row count that the window puts on its export button: how that button stores its text would have to be checked first, and the list itself is the better witness of a refill. The other is the remaining category tabs. Which of them would list an offline vehicle with ACC on still has to be checked against their filters, and a guess there would make a brittle test.

The opening comment of the tests should mention the new subject, since it sums up what they cover, and the comment above `ReportOffline` has to say that the speed can now be chosen. The vehicles still join the process-wide registry, so each new test uses names of its own with the same STATS- prefix. Nothing in the window itself has to change, as these cases only pin down behaviour that `SelectTab` already promises.

@@ -1,5 +1,6 @@
 // The fleet statistics window: the status tabs' rows from the status record,
-// and rows that lead back to their own vehicle. Its vehicles join the
+// rows that lead back to their own vehicle, and when a tab's rows are read
+// again. Its vehicles join the
 // process-wide registry, which the report pane's tests expect empty: this
 // file sorts after theirs.
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kTabOffline = 1;
+constexpr int kColumnName = 1;
 constexpr int kColumnSpeed = 5;
 constexpr int kColumnRecorderStatus = 7;
 
-// An offline report of 2020, valid, ACC on, at 45.6 km/h.
-void ReportOffline(CVehicleBase* vehicle) {
+// An offline report of 2020, valid, ACC on; the speed is in tenths of a km/h,
+// 45.6 km/h unless another is given.
+void ReportOffline(CVehicleBase* vehicle, unsigned speed = 456) {
   _GPSVehicleState state{};
   std::strncpy(state.szDevIDNO, vehicle->GetMainDevice()->GetIdno(), sizeof(state.szDevIDNO) - 1);
   state.Gps.Time.SetYear(2020);
@@ -34,7 +37,7 @@
   state.Gps.Time.SetHour(8);
   state.Gps.nLongitude = 114000000;
   state.Gps.nLatitude = 22500000;
-  state.Gps.uSpeedFuel = 456;
+  state.Gps.uSpeedFuel = speed;
   state.Gps.nStatus[0] = 1 | (1 << 1);
   vehicle->UpdateStatus(&state, 0);
 }
@@ -52,11 +55,22 @@
     stats_.DestroyWindow();
     MainWindowFixture::TearDown();
   }
-  void Show(int tab, const std::vector<CVehicleBase*>& vehicles) {
+  void Show(int tab, const std::vector<CVehicleBase*>& vehicles, BOOL force = TRUE) {
     stats_.m_mapVehicles.clear();
     for (CVehicleBase* vehicle : vehicles) stats_.m_mapVehicles[vehicle->GetIdno()] = vehicle;
-    stats_.SelectTab(tab, TRUE);
+    stats_.SelectTab(tab, force);
     qt::PumpUntilIdle();
+  }
+  // The tab's list has one row for each of the vehicles, in this order.
+  void ExpectRows(int tab, const std::vector<CVehicleBase*>& vehicles) {
+    CXListCtrl& list = stats_.ListOf(tab);
+    ASSERT_EQ(static_cast<int>(vehicles.size()), list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      SCOPED_TRACE(row);
+      CVehicleBase* vehicle = vehicles[static_cast<size_t>(row)];
+      EXPECT_EQ(vehicle->GetName(), list.GetItemText(row, kColumnName));
+      EXPECT_EQ(vehicle->GetId(), static_cast<int>(list.GetItemKey(row)));
+    }
   }
 
   CDlgDevCostsTotal stats_;
@@ -92,13 +106,48 @@
   for (int tab : {kTabOffline, static_cast<int>(CDlgDevCostsTotal::TAB_LOST)}) {
     SCOPED_TRACE(tab);
     Show(tab, fleet);
-    CXListCtrl& list = stats_.ListOf(tab);
-    ASSERT_EQ(2, list.GetItemCount());
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(fleet[static_cast<size_t>(row)]->GetName(), list.GetItemText(row, 1));
-      EXPECT_EQ(fleet[static_cast<size_t>(row)]->GetId(), static_cast<int>(list.GetItemKey(row)));
-    }
+    ASSERT_EQ(2, stats_.ListOf(tab).GetItemCount());
+    ExpectRows(tab, fleet);
   }
 }
 
+TEST_F(FleetStatisticsTest, TheCurrentTabIsRefilledOnlyWhenForced) {
+  const std::vector<CVehicleBase*> fleet = qt::AddCrossedFleet("STATS-FORCED", 2);
+  for (CVehicleBase* vehicle : fleet) ReportOffline(vehicle);
+  Show(kTabOffline, {fleet[0]});
+  Show(kTabOffline, {fleet[1]}, FALSE);
+  ExpectRows(kTabOffline, {fleet[0]});
+  Show(kTabOffline, {fleet[1]});
+  ExpectRows(kTabOffline, {fleet[1]});
+}
+
+// Also on the way back: the offline list still holds the first vehicle then.
+TEST_F(FleetStatisticsTest, AChangeOfTabRefillsWithoutForce) {
+  const int tabLost = CDlgDevCostsTotal::TAB_LOST;
+  const std::vector<CVehicleBase*> fleet = qt::AddCrossedFleet("STATS-CHANGED", 2);
+  for (CVehicleBase* vehicle : fleet) ReportOffline(vehicle);
+  Show(kTabOffline, {fleet[0]});
+  Show(tabLost, {fleet[1]}, FALSE);
+  EXPECT_EQ(tabLost, stats_.m_nCurTab);
+  ExpectRows(tabLost, {fleet[1]});
+  Show(kTabOffline, {fleet[1]}, FALSE);
+  EXPECT_EQ(kTabOffline, stats_.m_nCurTab);
+  ExpectRows(kTabOffline, {fleet[1]});
+}
+
+TEST_F(FleetStatisticsTest, ANewSpeedShowsOnceTheTabIsForced) {
+  CVehicleBase* vehicle = qt::AddFleetVehicle("STATS-REPORTED", {.devType = 1});
+  ReportOffline(vehicle);
+  Show(kTabOffline, {vehicle});
+  ReportOffline(vehicle, 123);
+  Show(kTabOffline, {vehicle}, FALSE);
+  const CString kept = stats_.ListOf(kTabOffline).GetItemText(0, kColumnSpeed);
+  EXPECT_NE(-1, kept.Find(L"45.6")) << CStringA(kept).GetString();
+  Show(kTabOffline, {vehicle});
+  ExpectRows(kTabOffline, {vehicle});
+  const CString speed = stats_.ListOf(kTabOffline).GetItemText(0, kColumnSpeed);
+  EXPECT_EQ(GetSpeedDirectionText(*vehicle->GetGpsState()), speed);
+  EXPECT_NE(-1, speed.Find(L"12.3")) << CStringA(speed).GetString();
+}
+
 }  // namespace
